When the run announcement test for the best score banner fails, its output says too little to find the cause. The parameter is printed as raw bytes, a run that never becomes the active state shows up as two pointers, and the checks after the loop do not say when an announcement appeared or how the run ended. A failure should describe the case in words, say whether the hub is still on top, and give the frame and score at which announcements came and went. These runs are long, so one failure should be enough to diagnose the problem. The checks themselves must stay as strict as they are.

The test plays a run of up to 7200 frames and reduces it to three final checks: the score is above 320, the collected texts equal the expected ones, and the fanfare count matches. During the loop it knows the frame, the score and the banner's state, but it keeps only the text of each announcement. When a final check fails, the information that would explain the failure is already gone, and the only way to get it back is to play the run again with temporary prints or a debugger.

Two further messages are weak. AnnouncementCase has no printer, so GoogleTest falls back to dumping the object's bytes, which mostly shows pointers and padding. The check that the run is the active state compares two pointers, so on failure it prints two addresses. Those addresses do not tell a hub that never let go from some other state that took over, and these two situations lead to different parts of the program.

For the parameter I define a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as AnnouncementCase, and it works there even though that namespace is unnamed. A case with best 140 and three expected announcements then prints as "best score 140, 3 announcements expected", and a case with best 0 and two announcements prints as "no best score, 2 announcements expected". I leave the expected texts out, because the comparison of shown with params.announcements already prints both vectors in full when it fails.

For the active state I keep the ASSERT_EQ and extend its message with whether topState() still equals hub. Printing the state's name is an alternative, but topState() can be null, so the message would need its own null handling. The comparison with hub is safe for any pointer, and it answers the first question a reader has, namely whether the change of state happened at all.

For the run itself I build a timeline string inside the loop. It grows only when the banner changes between hidden and showing, so a run contributes a few short pieces of text and not one per frame. Suppose "15# POSITION" appears at frame 900 with a score of 151 and is gone at frame 1140 with a score of 190. Today only the text survives. With the timeline, a failure also prints "frame 900, score 151: 15# POSITION, gone at frame 1140, score 190". That makes it possible to tell an announcement that came at the wrong score from one that stayed up too long.

The loop counter has to outlive the loop, because the closing report needs it, so I declare frame before the loop and leave the loop's condition and step unchanged. A small lambda, moment, formats the frame and the score, which keeps the wording the same in all the messages. The three checks after the loop share one SCOPED_TRACE, which is better than repeating the same text on each of them. It has to come after the loop, because a scoped trace takes its text when it is constructed, and before the loop the timeline would still be empty.

The check inside the loop returns from the test at once, so it never reaches that trace. Its own message therefore carries the moment, the text that cut in and the timeline so far. An empty timeline is legitimate when a run announces nothing, and the trace then says "none". The trace also reports isFinished() and whether the banner still shows. This separates a run that ended early from one that used up its frames, and it reveals a banner that is still up when the frame limit is reached.

No condition changes, so a passing run passes for the same reasons as before and prints nothing more. The extra calls only read state: score(), isShowing(), isFinished() and topState() are plain accessors. I see no need for a separate test of the messages. What can be checked by hand is to falsify one expected announcement temporarily and confirm that the output contains the case in words and the timeline.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,20 @@
     std::vector<std::string> announcements; // until the score passes 320
 };
 
+// Found by GoogleTest, which would otherwise print the case of a failed test as raw bytes.
+void PrintTo(const AnnouncementCase& params, std::ostream* out)
+{
+    if (params.best > 0)
+    {
+        *out << "best score " << params.best;
+    }
+    else
+    {
+        *out << "no best score";
+    }
+    *out << ", " << params.announcements.size() << " announcements expected";
+}
+
 class BestScoreMessageTest : public ScreenFixture, public testing::WithParamInterface<AnnouncementCase>
 {
 };
@@ -280,17 +295,24 @@
     {
         Step(1, k_Frame);
     }
-    ASSERT_EQ(GameManager::instance()->topState(), run);
+    ASSERT_EQ(GameManager::instance()->topState(), run)
+        << "the run is not the active state after 120 frames; the hub is still on top: "
+        << (GameManager::instance()->topState() == hub);
     BestScoreMessage* banner = run->bestScoreMessage.Get();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->followBestScore(), params.best != 0);
     std::vector<std::string> shown;
     bool wasShowing = false;
     const TrackManager& track = *run->trackManager.Get();
+    int frame = 0;
+    const auto moment = [&frame, &track]
+    { return "frame " + std::to_string(frame) + ", score " + std::to_string(track.score()); };
+    // When each announcement came and went, a line for each; only the failure messages use it.
+    std::string timeline;
     // The loop goes on past a score of 320 while a banner still shows, so the last announcement is
     // seen to its end. The limit of 7200 frames, two minutes of play, keeps a stuck run from
     // looping forever.
-    for (int frame = 0; frame < 60 * 120 && (track.score() <= 320 || banner->isShowing()); ++frame)
+    for (; frame < 60 * 120 && (track.score() <= 320 || banner->isShowing()); ++frame)
     {
         Step(1, k_Frame);
         // Only the change from hidden to showing adds a text, so a banner that stays up for many
@@ -298,14 +320,24 @@
         if (banner->isShowing() && !wasShowing)
         {
             shown.push_back(banner->tmp_text->text());
+            timeline += "\n  " + moment() + ": " + shown.back();
+        }
+        else if (wasShowing && !banner->isShowing())
+        {
+            timeline += ", gone at " + moment();
         }
         // A text that changes while the banner stays up means one announcement replaced another.
         // Since wasShowing is set only after a text has been added, shown is never empty when
         // back() is called.
         ASSERT_FALSE(banner->isShowing() && wasShowing && banner->tmp_text->text() != shown.back())
-            << "a new announcement cut the one showing short";
+            << "a new announcement cut the one showing short at " << moment() << ": \""
+            << banner->tmp_text->text() << "\" came after" << timeline;
         wasShowing = banner->isShowing();
     }
+    // A trace takes its text when it is made, so it comes after the loop has filled the timeline.
+    SCOPED_TRACE(testing::Message() << "stopped at " << moment() << ", run finished: " << run->isFinished()
+                                    << ", banner still showing: " << banner->isShowing()
+                                    << ", announcements: " << (timeline.empty() ? "none" : timeline));
     EXPECT_GT(track.score(), 320);
     EXPECT_EQ(shown, params.announcements);
     EXPECT_EQ(audio->CountPlayed("Fanfare"), static_cast<int>(params.announcements.size()))
